Downloading to a path that already holds a file empties that file as soon as the transfer is set up, and a failed transfer then deletes it. A refresh that ends in a 404 or a lost connection therefore costs the user the good copy they had. We want the existing file to stay untouched until the new download is complete, and to stay for good if the download fails, including when the final write to disk fails. Destinations that cannot be replaced this way, such as devices, links or files in read-only directories, must still be written directly. Unfinished downloads should not be left behind at shutdown.

The trouble starts in Prepare(). It opens o.downloadPath itself with mode "wb", and that mode truncates an existing file immediately, before any byte of the reply has arrived. Finish() then computes removeFile from an open file_ and a non-empty error_, and removes filePath_, which is that same path. Between them, the two steps mean that every download to an existing path that fails after the file is opened destroys whatever was there.

Take a downloadPath of "cache/map.bin" that holds 1000 bytes from an earlier run, and a server that now answers 404. Today the file drops to 0 bytes in Prepare(), Finish() sets error_ to the status line, and the file is deleted. The caller learns that the refresh failed, but the old copy it could have gone on using is gone. Anything that reads the path while the transfer runs also finds an empty or partial file.

The remedy is to write to a neighbouring file and rename it over the destination once the transfer has succeeded. With the same input, and assuming this is the first download of the process, the reply goes to "cache/map.bin.1.part". The 404 leads to that file being removed, and "cache/map.bin" keeps its 1000 bytes. I keep the temporary file in the destination's directory because a rename normally has to stay on one file system, which a system-wide temporary directory does not guarantee.

The number in the name matters because transfers run concurrently. If two of them shared one plain ".part" name, the first to finish would rename the file while the second was still writing to it. A counter in the worker gives each download its own file, and the last one to complete wins the destination. Only Prepare() touches the counter, and that runs on the worker thread, so it needs no lock. A file left by a crashed process is simply overwritten when its number comes round again.

Not every destination can be treated like this. Renaming over a symbolic link would replace the link rather than the file it points to, and a device must not be replaced at all. So Prepare() uses the temporary name only if symlink_status reports a regular file or nothing at the path. If the temporary file cannot be opened, for example because the directory is read-only but the file in it is writable, it falls back to opening the destination directly. Those cases keep today's behaviour, including the loss of old content on failure. A directory given as the path still ends in the existing "cannot open" error.

The close needs attention too, because its result is ignored today. stdio buffers small writes, so with a 100-byte reply and a full disk the fwrite probably succeeds and only fclose notices the problem. At present error_ stays empty and the caller is told that the download worked. If I renamed after such a close, I would put a truncated file over a good one, which is exactly what this work is meant to prevent. KeepFile() therefore checks fclose and sets "Cannot write the downloaded data (cannot close 'cache/map.bin')" when it fails. A failed rename gets its own text with the same prefix.

For the failure side, I considered keeping the removal in Finish() and repeating it wherever else a transfer is given up. It is simpler to let Cleanup() discard any file that is still open, since Finish() can call KeepFile() first, and that sets file_ to nullptr. Whatever reaches Cleanup() with file_ set is then by definition not a finished download. This also covers transfers that are still active when the worker is destroyed, which would otherwise leave numbered files lying around. The order of closing first and removing second stays as it is, because some systems refuse to delete an open file.

KeepFile() has to run before the last lines of Finish(), which read error_ to decide whether downloadTotal_ becomes the received count. A download that fails at the rename then counts as failed there as well. The move also happens on the worker before the transfer can be published, so a caller that waits for finished() finds the file in place.

There are a few visible side effects. The destination does not grow during the transfer any more, so code that watches its size would have to use downloadedBytes() instead. A replaced file is a new one, so it has default permissions rather than those of the old file, and on POSIX systems a read-only file can now be replaced if its directory is writable.

A test should put known content at a path, download a 404 reply to it, and check that the content is unchanged and that no ".part" file remains. The same check is worth making with an aborted transfer. Another should download successfully over an existing file and expect exactly the new bytes. A symbolic link as the destination should still be a link afterwards, with the new content in its target.

@@ -86,6 +86,9 @@
   std::vector<std::shared_ptr<WebTransfer>> done;  // ended, not yet published
   std::size_t pending = 0;                          // started, not yet published
   std::string defaultCa;
+  // Numbers the temporary download files, so that two downloads to one path do not share one. Used
+  // by the worker thread alone.
+  std::uint64_t partCount = 0;
 
   WebTransportWorker() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -104,7 +107,7 @@
     }
     // Cuts short a poll that may last a second. Only after the join may active and toAdd be read
     // without the lock. Transfers still in them are freed but not published, so their onFinished
-    // does not run.
+    // does not run. Their unfinished downloads are removed.
     curl_multi_wakeup(multi);
     if (thread.joinable()) thread.join();
     for (auto& [easy, transfer] : active) {
@@ -181,8 +184,31 @@
     t.easy_ = nullptr;
     if (t.headerList_) curl_slist_free_all(static_cast<curl_slist*>(t.headerList_));
     t.headerList_ = nullptr;
-    if (t.file_) std::fclose(static_cast<FILE*>(t.file_));
+    // KeepFile() has already taken a complete download, so a file still open here is an unfinished
+    // one. The removal waits for the close, since some systems refuse to delete an open file.
+    if (t.file_) {
+      std::fclose(static_cast<FILE*>(t.file_));
+      std::error_code ec;
+      std::filesystem::remove(t.filePath_, ec);
+    }
     t.file_ = nullptr;
+  }
+
+  // Worker thread: closes a complete download and moves it to its destination, replacing the file
+  // there. When that fails, error_ is set and the download is removed.
+  static void KeepFile(WebTransfer& t) {
+    const std::string& target = t.options_.downloadPath;
+    std::error_code ec;
+    // The close writes out what is still buffered, so a full disk may show up only here.
+    const bool closed = std::fclose(static_cast<FILE*>(t.file_)) == 0;
+    t.file_ = nullptr;
+    if (!closed) {
+      t.error_ = "Cannot write the downloaded data (cannot close '" + target + "')";
+    } else if (t.filePath_ != target) {
+      std::filesystem::rename(t.filePath_, target, ec);
+      if (ec) t.error_ = "Cannot write the downloaded data (cannot replace '" + target + "')";
+    }
+    if (!t.error_.empty()) std::filesystem::remove(t.filePath_, ec);
   }
 
   // Worker thread: sets up the easy handle. false (with error_ set) when it cannot start.
@@ -268,14 +294,23 @@
       std::error_code ec;
       std::filesystem::path p(o.downloadPath);
       if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-      FILE* f = std::fopen(o.downloadPath.c_str(), "wb");
+      // Written beside the destination, so that a file already there survives a failed transfer. A
+      // link or a device must not be replaced by a rename and is written directly.
+      const auto kind = std::filesystem::symlink_status(p, ec).type();
+      if (kind == std::filesystem::file_type::regular || kind == std::filesystem::file_type::not_found)
+        t.filePath_ = o.downloadPath + "." + std::to_string(++partCount) + ".part";
+      FILE* f = t.filePath_.empty() ? nullptr : std::fopen(t.filePath_.c_str(), "wb");
+      if (!f) {
+        // Also reached when the directory takes no new file, though the destination may be writable.
+        t.filePath_ = o.downloadPath;
+        f = std::fopen(t.filePath_.c_str(), "wb");
+      }
       if (!f) {
         t.error_ = "Cannot write the downloaded data (cannot open '" + o.downloadPath + "')";
         return false;
       }
-      // Set only once the file is open, so Finish() removes just a file that this transfer opened.
+      // Set only once the file is open, so Cleanup() removes just a file that this transfer opened.
       t.file_ = f;
-      t.filePath_ = o.downloadPath;
     }
     return true;
   }
@@ -313,14 +348,9 @@
       // The status line, e.g. "HTTP/1.1 404 Not Found".
       t.error_ = t.statusLine_.empty() ? "HTTP/1.1 " + std::to_string(status) : t.statusLine_;
     }
-    // Worked out before Cleanup(), which clears file_. The removal waits for the close, since some
-    // systems refuse to delete an open file.
-    bool removeFile = t.file_ && !t.error_.empty();
+    // Must come before Cleanup(), which discards a download that is still open.
+    if (t.file_ && t.error_.empty()) KeepFile(t);
     Cleanup(t);
-    if (removeFile) {
-      std::error_code ec;
-      std::filesystem::remove(t.filePath_, ec);
-    }
     // On success, or when no length was known, the total becomes what was received. A failed
     // transfer with a known length keeps it, such as 300 of 1000.
     if (t.error_.empty() || t.downloadTotal_ == 0) t.downloadTotal_ = t.downloaded_.load();
